The year search prepares its date filter in two stages: one optional text is produced, then unwrapped and rewrapped as an optional filter by the caller. Simplify this so that the case without a filter is decided in one place. Every typed year must list the same records.

DateKey turns the typed year into the text that a listed record's date must hold, or std::nullopt for 19, because that search also lists an empty date. YearSearch then tests that optional, folds the text with UpperCaseAZ, passes it to FilterFor with RecordField::Date, and wraps the outcome in a second optional. The text has no other purpose there, so "no filter" is expressed twice, and a reader must follow a conditional expression with std::optional on one side and std::nullopt on the other to see that it only carries the first answer along.

I want the helper to return the std::optional<KeyFilter> itself, under the name DateFilter. The alternative is to keep DateKey and use an empty string to mean "no key", but that only swaps one intermediate state for another and still leaves YearSearch to translate it. Building the filter where the year is examined leaves a single decision. It also removes the std::string copies of the year: the std::string_view parameter is taken by value, so I can drop its first two characters with remove_prefix and let UpperCaseAZ make the only string.

The conditions stay exactly as they are. For 1985, DateKey returns "85" today and YearSearch builds the filter from it; DateFilter shortens the view to "85" and makes the same FilterFor call. For 2005, both versions use the whole "2005", since it does not start with 19. For 19, both end with no filter. The check for 19 has to stay first, because it is the case where a filter would wrongly pass over empty dates.

The local in YearSearch keeps the name filter and its type, so the ListMatches call should need no change. An empty answer returns before the helper is reached. The comment above the helper must now speak of a filter instead of a key. A test should pin down the listings for 1985, 85, 2005, 123 and 19, with a record whose date is empty among the data.

@@ -81,14 +81,14 @@
 
 std::string_view LastTwo(std::string_view text) { return text.size() <= 2 ? text : text.substr(text.size() - 2); }
 
-// What the date of every record that the year search lists holds: the tail
-// that the typed year asks for, or the typed year itself where no tail can
-// match it (2005, 123), which then passes over nothing it should list. None
-// for 19, which also lists an empty date.
-std::optional<std::string> DateKey(std::string_view year) {
+// The year search's filter, made from what the date of every record that it
+// lists holds: the tail that the typed year asks for, or the typed year
+// itself where no tail can match it (2005, 123), which then passes over
+// nothing it should list. None for 19, which also lists an empty date.
+std::optional<KeyFilter> DateFilter(std::string_view year) {
     if (year == "19") return std::nullopt;
-    if (year.size() > 2 && year.size() <= 4 && year.starts_with("19")) return std::string(year.substr(2));
-    return std::string(year);
+    if (year.size() > 2 && year.size() <= 4 && year.starts_with("19")) year.remove_prefix(2);
+    return FilterFor(RecordField::Date, UpperCaseAZ(year));
 }
 
 }  // namespace
@@ -106,9 +106,7 @@
     const std::string typed = ReadAnswer(console);
     if (typed.empty()) return;
     session.caption = std::string(kCaptionStart) + typed;
-    const std::optional<std::string> dateKey = DateKey(typed);
-    const std::optional<KeyFilter> filter =
-        dateKey ? std::optional(FilterFor(RecordField::Date, UpperCaseAZ(*dateKey))) : std::nullopt;
+    const std::optional<KeyFilter> filter = DateFilter(typed);
     ListMatches(
         console, session,
         [&](const RecordView& record) {
